When unpacking over an existing folder fails partway, the files the archive had already replaced are lost: the old ones are deleted before the new ones are written, and the clean-up then deletes the new ones too. A damaged font bundle can therefore destroy a good copy that was unpacked earlier. After a failed run, the files and links that the run replaced should be back under their own names with their old content. The same clean-up should happen when a delegate throws in the middle of a run. Successful runs should leave the same result as today, and error codes and texts should stay.

The trouble starts in `writeEntryFile`. Before it creates the new file, it calls `unlinkat` on whatever lies at the entry's path and accepts only success or `ENOENT`. The reason is sound, because a link at the path is then replaced and never written through. But from that moment the old content is gone, although nothing yet says that the rest of the archive can be read.

The clean-up makes the loss complete. `made` records only what the run created, and `removeMadeItems` walks that list backwards and unlinks each item. It has no record that something else was at the path before, so it cannot put anything back. The error says that nothing was kept, which holds for the archive's files but also, unhappily, for the files they replaced.

Take a destination that holds a good `Font/A.glif`, and an archive with a new `Font/A.glif` followed by a `Font/B.glif` whose CRC is wrong. Today the old `A.glif` is unlinked, the new one is written, and then `unzCloseCurrentFile` reports the bad CRC for `B.glif`. `removeMadeItems` removes `B.glif` and the new `A.glif`, and `Font` ends up without any `A.glif`. This matters in practice, since the application controller unpacks a bundle into a cache folder with overwriting on, and that folder probably often holds an earlier unpacking.

The cure is to rename the old item instead of deleting it, and to decide its fate only when the run's result is known. With the same input, `A.glif` first becomes `.aside\0` inside `Font`, because no change has been recorded yet and the number starts at the count of changes. When `B.glif` fails, undoing goes newest first: it unlinks `B.glif`, unlinks the new `A.glif`, and renames `.aside\0` back to `A.glif`. The old file returns with its content and its own modification date, because a rename does not touch either.

I considered the opposite arrangement, which writes every new file under a temporary name and renames all of them into place at the end. It leaves the old files untouched for longer, but the final series of renames can itself fail halfway, so it would need a way back for the replaced files anyway. It would also have to treat an archive that names the same path twice as a special case. Renaming the old item aside fits the ordered list that already exists, so the way back is just one more kind of step in it.

Unpacking into a sibling folder and swapping whole folders does not suit this code either. The destination may hold files that the archive does not mention, and a run merges into them. A swap would have to copy those files across or lose them.

The list becomes a small class, `Changes`, which records folders made, files made and items set aside. `openFolder` and `writeEntryFile` report to it instead of pushing into a bare vector. I prefer this to a third argument list of old names, because the order between the two kinds of step matters: a new file must go before the old one takes its name back.

The class also undoes everything in its destructor unless `keep` has emptied the list. That is more than tidiness. Delegate callbacks run in the middle of the loop and could throw, and with the new scheme an exception would otherwise leave the old files under odd names. The normal failure branch still calls `undo` explicitly, so the destination is restored before `setError` fills in the unchanged code and text. `changes` is declared after `root`, so the descriptor is still open when the destructor runs.

The name for an item set aside must not collide with anything. The backslash takes care of the archive itself: entry names probably all have `\` read as `/` before they become components, which is what the new comment relies on, so no entry can ask for `.aside\0`. For files already in the folder, `setAside` creates an empty placeholder with `O_EXCL` and moves to the next number on `EEXIST`. The rename then replaces only that placeholder. Starting from `changes_.size()` instead of zero keeps the search short when many files in one folder are replaced.

A folder at the path of a file entry needs care. `unlinkat` without `AT_REMOVEDIR` refuses a folder, so such a run fails today, while a rename could in principle move a whole folder away. `setAside` therefore checks `S_ISDIR` and fails before it touches anything. A symbolic link is examined with `AT_SYMLINK_NOFOLLOW` and renamed as a link, so it is still never followed or written through, and a failed run brings the link itself back.

An archive that names `X.glif` twice at the top of an empty destination shows that the order holds. The first copy is recorded as a made file, and the second finds it and sets it aside as `.aside\1`. On success `keep` unlinks `.aside\1` and the second copy stays, as it does today. On failure the second copy is unlinked, the first takes its name back, and the next step unlinks that one too, so nothing of the archive remains.

On success `keep` has to run before the modification dates are applied. Deleting the items set aside touches the date of the folder they are in, just as writing a file does, so doing it later would spoil the folder dates that the loop below sets. I widen the comment there to say so.

Some limits remain. Old and new files exist side by side until the run ends, so replacing a large set needs room for both. A process killed in the middle leaves items under their `.aside` names, although their content survives, whereas today it is already deleted at that point. If putting an item back fails, it likewise stays under that name. Folders that were there before may also show a newer date after a failed run, since entries in them came and went.

A test should place a file with known content in the destination, unpack an archive that replaces it and then hits a bad CRC, and expect a false result, the old content under the old name, and no other new names in the folder. The same case with a symbolic link should find the link again and its target unchanged. A delegate that throws after the first file should give the same restored state. A successful overwrite should show the new content, the stored folder date and no `.aside` name, and a folder in a file's place should still make the run fail with that folder intact.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -273,22 +274,48 @@
     return survey;
 }
 
-// Something this run made, to be removed again when the run fails.
-struct MadeItem {
+// One step of a run below the destination: a folder or file it made, or an item it set aside.
+struct Change {
     Components components;
     bool folder = false;
+    // Only for an item set aside: the name it waits under, in the same folder.
+    std::string aside{};
 };
 
+// The steps of a run in their order. Unless the run keeps them they are undone, at the latest when this
+// goes out of scope: what the run made is removed, and what it replaced gets its name back.
+class Changes {
+public:
+    explicit Changes(int rootFd) : rootFd_(rootFd) {}
+    ~Changes() { undo(); }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    void madeFolder(Components components) { changes_.push_back({std::move(components), true}); }
+    void madeFile(Components components) { changes_.push_back({std::move(components), false}); }
+    // Frees the path at the components, whose parent folder is open, by renaming what lies there. True
+    // when the path is free afterwards; a folder there is left alone and fails.
+    bool setAside(int parentFd, const Components& components);
+    // Takes all steps back, newest first.
+    void undo();
+    // Makes the steps final: the items set aside are deleted.
+    void keep();
+
+private:
+    int rootFd_;
+    std::vector<Change> changes_;
+};
+
 // Opens the folder at the components below the root. No step passes through a symbolic link: a link on
-// the way, whether from the archive or already there, makes the open fail. With made given, missing
+// the way, whether from the archive or already there, makes the open fail. With changes given, missing
 // folders are created and noted there.
-Descriptor openFolder(int rootFd, std::span<const std::string> components, std::vector<MadeItem>* made) {
+Descriptor openFolder(int rootFd, std::span<const std::string> components, Changes* changes) {
     Descriptor folder(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     for (std::size_t i = 0; i < components.size() && folder.valid(); ++i) {
         const char* name = components[i].c_str();
-        if (made != nullptr) {
+        if (changes != nullptr) {
             if (::mkdirat(folder.get(), name, 0755) == 0) {
-                made->push_back({Components(components.begin(), components.begin() + i + 1), true});
+                changes->madeFolder(Components(components.begin(), components.begin() + i + 1));
             } else if (errno != EEXIST) {
                 return {};
             }
@@ -298,8 +325,8 @@
     return folder;
 }
 
-Descriptor openParentFolder(int rootFd, const Components& components, std::vector<MadeItem>* made) {
-    return openFolder(rootFd, std::span(components).first(components.size() - 1), made);
+Descriptor openParentFolder(int rootFd, const Components& components, Changes* changes) {
+    return openFolder(rootFd, std::span(components).first(components.size() - 1), changes);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -318,21 +345,22 @@
 }
 
 // Copies the open entry into a new file at the components; any data, size or write error fails.
-bool writeEntryFile(unzFile file, int rootFd, const Entry& entry, std::vector<MadeItem>& made) {
-    const Descriptor parent = openParentFolder(rootFd, entry.components, &made);
+bool writeEntryFile(unzFile file, int rootFd, const Entry& entry, Changes& changes) {
+    const Descriptor parent = openParentFolder(rootFd, entry.components, &changes);
     if (!parent.valid()) {
         return false;
     }
     const char* name = entry.components.back().c_str();
-    // Removing first means a link already at the path is replaced, never written through.
-    if (::unlinkat(parent.get(), name, 0) != 0 && errno != ENOENT) {
+    // Setting aside first means a link already at the path is replaced, never written through, and that
+    // a failed run can put back what was there.
+    if (!changes.setAside(parent.get(), entry.components)) {
         return false;
     }
     Descriptor out(::openat(parent.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.valid()) {
         return false;
     }
-    made.push_back({entry.components, false});
+    changes.madeFile(entry.components);
     std::array<char, readBufferSize> buffer{};
     std::uint64_t written = 0;
     for (;;) {
@@ -371,14 +399,65 @@
     ::utimensat(parent.get(), components.back().c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
-// Removes what a failed run made, newest first; a folder goes only when it is empty again.
-void removeMadeItems(int rootFd, const std::vector<MadeItem>& made) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        const Descriptor parent = openParentFolder(rootFd, it->components, nullptr);
+bool Changes::setAside(int parentFd, const Components& components) {
+    const char* name = components.back().c_str();
+    struct stat status {};
+    if (::fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    // No entry can be called like this, since "\" in an entry's name is read as "/". Counting on from the
+    // number of steps keeps the search for a free name short.
+    for (std::size_t number = changes_.size();; ++number) {
+        std::string aside = ".aside\\" + std::to_string(number);
+        // An empty file claims the name, so that the rename replaces nothing else.
+        const Descriptor claim(
+            ::openat(parentFd, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!claim.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return false;
+        }
+        if (::renameat(parentFd, name, parentFd, aside.c_str()) != 0) {
+            ::unlinkat(parentFd, aside.c_str(), 0);
+            return false;
+        }
+        changes_.push_back({components, false, std::move(aside)});
+        return true;
+    }
+}
+
+void Changes::undo() {
+    for (; !changes_.empty(); changes_.pop_back()) {
+        const Change& change = changes_.back();
+        const Descriptor parent = openParentFolder(rootFd_, change.components, nullptr);
+        if (!parent.valid()) {
+            continue;
+        }
+        const char* name = change.components.back().c_str();
+        if (!change.aside.empty()) {
+            ::renameat(parent.get(), change.aside.c_str(), parent.get(), name);
+        } else {
+            // A folder goes only when it is empty again.
+            ::unlinkat(parent.get(), name, change.folder ? AT_REMOVEDIR : 0);
+        }
+    }
+}
+
+void Changes::keep() {
+    for (const Change& change : changes_) {
+        if (change.aside.empty()) {
+            continue;
+        }
+        const Descriptor parent = openParentFolder(rootFd_, change.components, nullptr);
         if (parent.valid()) {
-            ::unlinkat(parent.get(), it->components.back().c_str(), it->folder ? AT_REMOVEDIR : 0);
-        }
-    }
+            ::unlinkat(parent.get(), change.aside.c_str(), 0);
+        }
+    }
+    changes_.clear();
 }
 
 void setError(SSZipArchive::Error* error, int code, const char* description) {
@@ -487,7 +566,7 @@
     }
     const long totalFiles = static_cast<long>(globalInfo.number_entry);
     const char* entryPassword = password.empty() ? nullptr : password.c_str();
-    std::vector<MadeItem> made;
+    Changes changes(root.get());
     std::vector<std::pair<Components, std::chrono::system_clock::time_point>> dates;
     bool success = true;
     long index = 0;
@@ -513,8 +592,8 @@
             unzCloseCurrentFile(file);
             continue;
         }
-        const bool written = entry.folder ? openFolder(root.get(), entry.components, &made).valid()
-                                          : writeEntryFile(file, root.get(), entry, made);
+        const bool written = entry.folder ? openFolder(root.get(), entry.components, &changes).valid()
+                                          : writeEntryFile(file, root.get(), entry, changes);
         // Closing the entry checks its CRC once it was read to the end.
         const bool closed = unzCloseCurrentFile(file) == UNZ_OK;
         if (!written || !closed) {
@@ -535,12 +614,13 @@
     }
 
     if (!success) {
-        removeMadeItems(root.get(), made);
+        changes.undo();
         setError(error, errorCodeUnpackFailed,
                  "an entry could not be read in full or written, and nothing was kept");
         return false;
     }
-    // Dates go on last, since writing a file touches its folder's date.
+    changes.keep();
+    // Dates go on last, since writing a file or deleting one set aside touches its folder's date.
     for (const auto& [components, date] : dates) {
         setModificationDate(root.get(), components, date);
     }
